The comparison of an approved day with the current one can report changes that nobody can see. A start balance that differs only in the last digits of the floating-point number gives a line with the same sum on both sides, and a forbidden payment whose flag goes from one non-zero value to another reads "Запрещен → Запрещен". Such lines make a day look altered after approval. Sums should count as changed only when their whole kopecks differ, and status only between allowed and forbidden. Where a change line involves an empty bank name, it should say "без банка". Prints already stored must keep working.

The comparison works on raw text where it should work on meaning. A parsed payment is a `QStringList` of sum, flags, code and bank, and a parsed start balance is the sum exactly as it stands in the print. `differences` then checks the sums with `!=` on those strings, while the reader gets them through `money`, which rounds to two decimals. The test is therefore much finer than the text it produces.

For sums this matters because `amount` writes seventeen significant digits. That precision reproduces the double exactly, so it also reproduces any noise in its last bits. The comment in `amount` claims that equal amounts give equal strings, which holds for identical doubles but not for sums that are equal as money and were reached by different additions.

Start money is where I expect this to happen. The start balance of one bank is probably added up from several rows before it is printed, and I still have to check whether the order of those rows is fixed. Floating-point addition depends on order, so the same rows in another order can give another double. Payment sums are less exposed, but they go through the same kind of text comparison and deserve the same rule.

Take three start rows of 0.1, 0.2 and 0.3 for a bank named A. Added in that order they print as 0.60000000000000009, and added in reverse they print as 0.59999999999999998. The present loop finds the two strings unequal and returns "остаток на начало дня, A: 0.60 → 0.60". With whole kopecks both sides are 60, so the loop goes on to the next bank and returns no line for A.

Status has the same mismatch in a simpler form. The flags are compared as integers, but `status` knows only two readings: 0 is allowed and anything else is forbidden. If payment 7 goes from flags 1 to flags 2, the present code returns "платеж №7: статус Запрещен → Запрещен". For the cash check both values are the same forbidden state, so the comparison should be made on that state. A move from 0 to 1, or back, must still be reported.

The consequence is larger than an odd line of text. The day panel and the day approval both show the result of `differences`, and the money tab takes the set of branches from `changedBranches`, which the opening comment describes as built on the same comparison. An invisible difference is thus enough to mark a whole branch as changed after its approval. Once people learn that the mark can mean nothing, they stop checking the days where it does mean something.

I want the fix on the reading side, not in the way prints are written. Rounding inside `amount` would look shorter, but it would change the stored text, and prints already in the database would still carry their long digits. An old print and a fresh one would then disagree more often than now. If the print stays as it is and the comparison interprets it, the rule covers old approvals as well as new ones.

For the rule itself I use `CashLimits::cents`, which gives the whole kopecks of a sum and is what the cash check already uses to compare money. An epsilon would need a number that I would have to justify, and it would be a second definition of equal money in the same module. Comparing the output of `money` is another option, but it would make a decision depend on a display format. I include `CashLimit.h` directly, because this code now relies on it by name.

Once the comparison is about meaning, a list of strings is the wrong shape for a row. Calls such as `value(1).toInt()` repeat the conversion at each use and leave the reader to remember which index is which. I let `parse` convert once into a small `PrintedRow` with a sum, an allowed state, a code and a bank, and store start money as doubles. `money` and `status` then take the types they really work on, and the raw flag number no longer reaches the comparison.

The conditions in `parse` stay as they are: an R line still needs six fields and an S line three, and a repeated key still keeps the later line. Field positions stay too, with the sum at index 2 and the bank at index 5, and further fields are still ignored. Only the comment about `mid(2, 4)` has to change, because that call goes away. The comment in `amount` needs mending as well, since it gives text comparison as the reason for the precision.

While I am in these lines, the empty bank name belongs to the same problem of unreadable reports. `rowText` already writes "без банка" for a payment that names no bank, but the line for a changed bank just concatenates the name. If payment 7 loses its bank A, the present code returns "платеж №7: банк A → " with nothing after the arrow. The new line ends in "без банка". The start balance line gets the same wording, so an empty name there no longer leaves a bare comma and colon.

The three branches for start money can become one statement. A bank present in both prints with the same kopecks is skipped; otherwise the line shows each side's sum, or "нет" where the bank is missing. The presence test has to remain separate from the money test, because a bank that disappears with a balance of 0.00 is still a change and must read "0.00 → нет". Treating a missing bank as zero would lose exactly that case.

There is one limit that I accept. Kopecks are a rounding, so two doubles on either side of half a kopeck can still count as different even when they are very close. Sums entered as money should not sit there, since noise from a few additions is far smaller than half a kopeck. In the other direction, a real change of less than a kopeck may now go unreported, which is right for amounts that are shown with two decimals.

A test should feed `differences` two hand-written prints, so that the exact digits are under its control. It should pin down that the 0.60 pair gives an empty list, that 100 against 100.01 still gives a line, and that the same holds for the sum of a payment. Flags 1 against 2 should give nothing, and 0 against 1 should give the status line. I would add a payment that loses its bank, and a bank with a zero start balance that disappears. The wording for ordinary changes should be checked too, because people already read those lines.

@@ -2,13 +2,15 @@
  * Turns a branch's day projection into a tab-separated text print, stores it with each approval,
  * and later compares the latest stored print with one built from the current data. of writes the
  * print; parse reads it back into rows keyed by NPP and start money keyed by bank; differences
- * turns each mismatch into a readable line. changedBranches chains latestOfDay,
+ * turns each change into a readable line, comparing sums in whole kopecks and flags as allowed or
+ * forbidden, not as stored text. changedBranches chains latestOfDay,
  * CashCheckStore::load, of and differences to find the branches whose day moved after approval.
  * escaped and unescaped must stay symmetric, or stored prints stop parsing.
  */
 #include "ApprovalPrint.h"
 
 #include "CashCheckStore.h"
+#include "CashLimit.h"
 #include "data/Connection.h"
 #include "data/FormatFloat.h"
 #include "data/SqlText.h"
@@ -51,25 +53,50 @@
 
 QString amount(double v)
 {
-    // Seventeen significant digits let the text reproduce the double exactly, so equal amounts
-    // give equal strings and differences can compare amounts as text.
+    // Seventeen significant digits let the text reproduce the double exactly, so parse gets back
+    // the very sum that was printed. The same money added up in another order may still differ in
+    // the last digits, so the text itself is not fit for comparing sums (see sameMoney).
     return QString::number(v, 'g', 17);
 }
 
-QString money(const QString &stored)
-{
-    return FormatFloat(QStringLiteral("### ### ##0.00"), stored.toDouble()).trimmed();
-}
-
-QString status(const QString &flags)
-{
-    // Flags 0 reads as the allowed status; any other value reads as the refused one.
-    return flags.toInt() == 0 ? QStringLiteral("Разрешен") : QStringLiteral("Запрещен");
-}
+// Whether two sums are the same money: compared in whole kopecks, as the cash check does.
+bool sameMoney(double a, double b)
+{
+    return CashLimits::cents(a) == CashLimits::cents(b);
+}
+
+QString money(double v)
+{
+    return FormatFloat(QStringLiteral("### ### ##0.00"), v).trimmed();
+}
+
+QString status(bool allowed)
+{
+    return allowed ? QStringLiteral("Разрешен") : QStringLiteral("Запрещен");
+}
+
+// The bank as a change line names it; an empty name would leave a hole in the text.
+QString bankName(const QString &bank)
+{
+    return bank.isEmpty() ? QStringLiteral("без банка") : bank;
+}
+
+QString change(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
+// One payment read back from a print.
+struct PrintedRow {
+    double sum = 0;
+    bool allowed = true; // flags 0; any other value is forbidden
+    QString code;
+    QString bank;
+};
 
 struct Parsed {
-    QMap<int, QStringList> rows;        // NPP -> sum, flags, code, bank
-    QMap<QString, QString> start;       // bank -> sum
+    QMap<int, PrintedRow> rows;         // by NPP
+    QMap<QString, double> start;        // bank -> sum
 };
 
 Parsed parse(const QString &print)
@@ -82,21 +109,21 @@
         QStringList f = line.split(QLatin1Char('\t'));
         for (QString &x : f)
             x = unescaped(x);
-        // An R line needs tag, NPP, sum, flags, code and bank, and mid(2, 4) keeps the last four;
+        // An R line needs tag, NPP, sum, flags, code and bank, an S line tag, bank and sum;
         // a repeated NPP or bank keeps the later line, and lines with other tags or too few fields
         // are skipped.
         if (f.value(0) == QLatin1String("R") && f.size() >= 6)
-            p.rows.insert(f.at(1).toInt(), f.mid(2, 4));
+            p.rows.insert(f.at(1).toInt(), PrintedRow{f.at(2).toDouble(), f.at(3).toInt() == 0, f.at(4), f.at(5)});
         else if (f.value(0) == QLatin1String("S") && f.size() >= 3)
-            p.start.insert(f.at(1), f.at(2));
+            p.start.insert(f.at(1), f.at(2).toDouble());
     }
     return p;
 }
 
-QString rowText(int npp, const QStringList &r)
-{
-    return QStringLiteral("№") + QString::number(npp) + QStringLiteral(": ") + money(r.value(0)) + QStringLiteral(", ")
-           + status(r.value(1)) + (r.value(3).isEmpty() ? QStringLiteral(", без банка") : QStringLiteral(", банк ") + r.value(3));
+QString rowText(int npp, const PrintedRow &r)
+{
+    return QStringLiteral("№") + QString::number(npp) + QStringLiteral(": ") + money(r.sum) + QStringLiteral(", ")
+           + status(r.allowed) + (r.bank.isEmpty() ? QStringLiteral(", без банка") : QStringLiteral(", банк ") + r.bank);
 }
 
 } // namespace
@@ -133,18 +160,18 @@
             out << QStringLiteral("удален платеж ") + rowText(it.key(), it.value());
             continue;
         }
-        const QStringList &a = it.value();
-        const QStringList &b = after.rows.value(it.key());
+        const PrintedRow &a = it.value();
+        const PrintedRow b = after.rows.value(it.key());
         const QString head = QStringLiteral("платеж №") + QString::number(it.key()) + QStringLiteral(": ");
-        // Amounts are compared as stored text, while flags are compared as numbers.
-        if (a.value(0) != b.value(0))
-            out << head + QStringLiteral("сумма ") + money(a.value(0)) + QStringLiteral(" → ") + money(b.value(0));
-        if (a.value(1).toInt() != b.value(1).toInt())
-            out << head + QStringLiteral("статус ") + status(a.value(1)) + QStringLiteral(" → ") + status(b.value(1));
-        if (a.value(2) != b.value(2))
-            out << head + QStringLiteral("статья ") + a.value(2) + QStringLiteral(" → ") + b.value(2);
-        if (a.value(3) != b.value(3))
-            out << head + QStringLiteral("банк ") + a.value(3) + QStringLiteral(" → ") + b.value(3);
+        // Two forbidden rows have the same status even when their flags are different numbers.
+        if (!sameMoney(a.sum, b.sum))
+            out << head + QStringLiteral("сумма ") + change(money(a.sum), money(b.sum));
+        if (a.allowed != b.allowed)
+            out << head + QStringLiteral("статус ") + change(status(a.allowed), status(b.allowed));
+        if (a.code != b.code)
+            out << head + QStringLiteral("статья ") + change(a.code, b.code);
+        if (a.bank != b.bank)
+            out << head + QStringLiteral("банк ") + change(bankName(a.bank), bankName(b.bank));
     }
     // The union of banks from both prints, the approved ones first, so a bank that appears or
     // vanishes is reported with no amount on the missing side.
@@ -155,13 +182,13 @@
     for (const QString &bank : banks) {
         const bool was = before.start.contains(bank);
         const bool is = after.start.contains(bank);
-        const QString head = QStringLiteral("остаток на начало дня, ") + bank + QStringLiteral(": ");
-        if (was && !is)
-            out << head + money(before.start.value(bank)) + QStringLiteral(" → нет");
-        else if (!was && is)
-            out << head + QStringLiteral("нет → ") + money(after.start.value(bank));
-        else if (before.start.value(bank) != after.start.value(bank))
-            out << head + money(before.start.value(bank)) + QStringLiteral(" → ") + money(after.start.value(bank));
+        // A missing bank is not the same as a zero balance, so only banks of both prints are
+        // compared by their money.
+        if (was && is && sameMoney(before.start.value(bank), after.start.value(bank)))
+            continue;
+        const QString none = QStringLiteral("нет");
+        out << QStringLiteral("остаток на начало дня, ") + bankName(bank) + QStringLiteral(": ")
+                   + change(was ? money(before.start.value(bank)) : none, is ? money(after.start.value(bank)) : none);
     }
     return out;
 }
